The fake machine in the device selection tests has an `interactive` setting, but changing it has no effect: the fake platform answers only from the command line. As a result, no test can describe a multi-core machine with no user when no switch says so, although selection asks the platform exactly that before it picks a threading mode. Make the setting count, and cover such machines with the fake client and with the real device client. Also check the choice with none and with each of the three `-force-gfx-...` switches, for one and four processors, with and without a user.

The starting point is `FakeMachine::interactive`. It sits next to `processors` as if both described the machine, and its default is true. The fake platform's `GetProcessorCount` returns `s_Machine.processors`, but its `IsInteractiveSession` returns only the free function `::IsInteractiveSession()`. A test that sets `interactive` to false therefore gets the same answer from the platform as one that leaves it alone.

This matters because `SelectAndCreateGfxDevice` is documented to put a threaded client in front of the back-end only when there is more than one processor and the session is interactive. Other runs get a client without a render thread, and the `force-gfx-...` switches override that choice. The interactive half of the rule is asked of the platform table, so it should be possible to vary it there without going through the command line.

A concrete input shows the gap. Take four processors, `interactive` set to false, "9" as the available letters and no switches. At present the platform still answers true, because the free function is false only in batch mode or in an automated run. Selection then asks for a threaded client, the attempts read "client:1/1 real:1 ", and the mode is 1. A test written for a machine without a user would really be testing one with a user.

With the setting honoured, the same input makes the platform answer false. The attempts become "client:1/0 real:1 ", the mode is 2, and the log says that a device client is created with threaded=0. That is the result the selection rule asks for.

I combine the two sources with a logical and, instead of replacing one with the other. Returning just `s_Machine.interactive` would make the fake ignore the command line, and a case that relies on the automated switch would then see an interactive session. With the and, either source can say that nobody is there, and the default of true leaves existing cases with the answer they have now. The qualified call to the free function stays, because the unqualified name would find the member and recurse.

The table needs a way to state the new input. I put the field at the end of `SelectionCase`, after `expectLog`, and give it a default of true. Placing it beside `processors` would read slightly better, but every row is initialised by position, so each of them would have to be rewritten for a value that most do not care about. The parameterised test copies the field into `s_Machine` together with the processor count, before the switches are parsed.

The new rows all describe four processors without a user. The plain row pins the client without a worker and its log line. One row forces renderer 11 and expects "client:11/0 real:11 ", and another sets `useDX11` and expects "client:2/0 real:2 ". These two show that the way the renderer was chosen does not change the threading decision.

Falling through the default order deserves its own row, because each attempt carries its own flags. With just OpenGL able to start, I expect "client:1/0 real:1 client:2/0 real:2 client:0/0 real:0 " and mode 2. If only the first attempt respected the session, the later pairs would show a 1 after the slash and the string comparison would fail.

The last new row has no back-end that starts. The same three pairs appear, no device is installed, and the mode has to be 0. The comment on `expectThreadingMode` already states that when every client fails the mode must be back at 0, and this applies that rule to clients created without a worker.

The fake client wraps nothing, so it can show the flags but not what a client does with them. The test that installs `CreateGfxDeviceClient` therefore gets a case with four processors and no user as well. Its check of `IsThreaded()` currently compares with `c.processors > 1`, which would demand a threaded client in this case. I compare with whether the expected mode is `kGfxThreadingModeThreaded` instead, which gives the same expectation as before for the two existing cases. A trace naming the session tells the two four-processor cases apart when something fails.

The switches need a wider look than single rows give. The rule is that they override what the machine suggests, and that is a statement about combinations. I add a test that runs four machines, made of four or one processors with and without a user, against no switch and each of the three threading switches. Sixteen more table rows would bury the rule, whereas two small arrays state it directly.

In that test the expected mode is the switch's own mode when a switch is given, and otherwise the mode listed for the machine. The expected attempts follow from the mode: 0 gives "real:1 ", 1 gives "client:1/1 real:1 ", and 2 gives "client:1/0 real:1 ". For example, one processor with `-force-gfx-mt` has to end in mode 1 with a threaded client, while the same machine without a switch ends in mode 2. Four processors with a user and `-force-gfx-st` go the other way, from 1 to 2.

State carried between iterations is the main trap, since the device, the parsed switches and the threading mode are all process-wide. Each round passes a fresh argument list to `SetupArgv`, clears the recorded attempts, and afterwards destroys the device, resets the command-line choices and returns to direct mode. Without the reset, a forced mode could leak into the following round and make a wrong result look right. A trace with the switch, the processor count and the session names the failing combination.

No production code changes here, and no existing expectation is relaxed. The expected values for the forced modes rest on the documented meaning of the switches, which says that they override the choice without an exception for single-processor machines. If selection ever made such an exception, this test would be the place where it shows.

@@ -22,7 +22,7 @@
 {
     std::string available; // letters of the back-ends that start: G OpenGL, 9 D3D9, R D3D9 reference, X D3D11
     int processors = 4;
-    bool interactive = true;
+    bool interactive = true; // whether a user sits at it; the switches can still make the run non-interactive
     std::string attempts; // "real:<renderer> " per real creation, "client:<renderer>/<flags> " per client
 };
 // The creators are plain function pointers without a context argument, so the fakes share this
@@ -34,9 +34,10 @@
 {
 public:
     int GetProcessorCount() const override { return s_Machine.processors; }
-    // The leading :: selects the free function. Without it the name would find this member, which
+    // Interactive only when the machine has a user and the switches do not say otherwise. The
+    // leading :: selects the free function. Without it the name would find this member, which
     // would then call itself.
-    bool IsInteractiveSession() const override { return ::IsInteractiveSession(); }
+    bool IsInteractiveSession() const override { return s_Machine.interactive && ::IsInteractiveSession(); }
 };
 
 // A listed letter yields a null device in place of the real back-end, and a missing one yields
@@ -93,6 +94,9 @@
     // client fails, the mode must be back at 0.
     int expectThreadingMode;
     const char* expectLog; // a fragment of what was logged, or null
+    // Part of the machine, like the processors. It stands last and has a default, so that only the
+    // rows about a machine without a user mention it.
+    bool interactive = true;
 };
 
 class GfxDeviceSelection : public testing::TestWithParam<SelectionCase>
@@ -149,6 +153,7 @@
     SetupArgv(int(arguments.size()), arguments.data());
     s_Machine.available = test.available;
     s_Machine.processors = test.processors;
+    s_Machine.interactive = test.interactive;
     m_Settings.m_UseDX11 = test.useDX11;
 
     // Capturing starts before the switches are parsed, so messages from both parsing and selection
@@ -235,6 +240,56 @@
      "client:1/0 real:1 ",
      2,
      nullptr},
+    {"a multi-core machine without a user gets a client without worker",
+     {},
+     "9",
+     4,
+     false,
+     true,
+     "client:1/0 real:1 ",
+     2,
+     "GfxDevice: creating device client; threaded=0",
+     false},
+    {"a forced renderer on a machine without a user gets a client without worker",
+     {"-force-gles30"},
+     "G",
+     4,
+     false,
+     true,
+     "client:11/0 real:11 ",
+     2,
+     "Forcing GfxDevice: 11",
+     false},
+    {"m_UseDX11 on a machine without a user gets a client without worker",
+     {},
+     "9X",
+     4,
+     true,
+     true,
+     "client:2/0 real:2 ",
+     2,
+     "GfxDevice: creating device client; threaded=0",
+     false},
+    {"without a user every attempt of the default order is a client without worker",
+     {},
+     "G",
+     4,
+     false,
+     true,
+     "client:1/0 real:1 client:2/0 real:2 client:0/0 real:0 ",
+     2,
+     "GfxDevice: creating device client; threaded=0",
+     false},
+    {"clients without worker whose real devices fail leave direct mode",
+     {},
+     "",
+     4,
+     false,
+     false,
+     "client:1/0 real:1 client:2/0 real:2 client:0/0 real:0 ",
+     0,
+     "Failed to initialize Direct3D 9.",
+     false},
     {"a forced renderer that fails falls back to the default order",
      {"-force-d3d11", "-force-gfx-direct"},
      "G",
@@ -360,18 +415,22 @@
     struct Case
     {
         int processors;
+        bool interactive;
         int threadingMode;
         const char* logged;
     };
-    const Case cases[] = {{4, kGfxThreadingModeThreaded, "creating device client; threaded=1"},
-                          {1, kGfxThreadingModeNonThreadedClient, "creating device client; threaded=0"}};
+    const Case cases[] = {{4, true, kGfxThreadingModeThreaded, "creating device client; threaded=1"},
+                          {4, false, kGfxThreadingModeNonThreadedClient, "creating device client; threaded=0"},
+                          {1, true, kGfxThreadingModeNonThreadedClient, "creating device client; threaded=0"}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.interactive ? "with a user" : "without a user");
         // The real client replaces the fake one, which alone wrote "client:" entries. The attempts
         // therefore list just the back-ends, even though a client is in use.
         GetGfxBackEndCreators().createClient = &CreateGfxDeviceClient;
         s_Machine.available = "G";
         s_Machine.processors = c.processors;
+        s_Machine.interactive = c.interactive;
         s_Machine.attempts.clear();
         m_Settings.m_UseDX11 = false;
         ConsoleCapture log;
@@ -382,7 +441,7 @@
         // Two different addresses mean that the installed device is not the back-end itself but
         // something in front of it.
         EXPECT_NE(&GetRealGfxDevice(), &GetGfxDevice()) << "a client in front of the OpenGL back-end";
-        EXPECT_EQ(GetGfxDevice().IsThreaded(), c.processors > 1);
+        EXPECT_EQ(GetGfxDevice().IsThreaded(), c.threadingMode == kGfxThreadingModeThreaded);
         EXPECT_TRUE(log.Contains(c.logged)) << log.Text();
         // The client answers from its own copy and hands the work to the back-end.
         GetGfxDevice().SetViewport(RectInt(1, 2, 3, 4));
@@ -393,6 +452,57 @@
         DestroyGfxDevice();
         // The mode chosen for one row must not reach the next, which expects a different one.
         SetGfxThreadingMode(kGfxThreadingModeDirect);
+    }
+}
+
+TEST_F(GfxDeviceSelectionOutsideTheTable, ThreadingSwitchesOverrideWhatTheMachineSuggests)
+{
+    struct Machine
+    {
+        int processors;
+        bool interactive;
+        int unforcedMode; // what selection chooses when no switch is given
+    };
+    const Machine machines[] = {{4, true, kGfxThreadingModeThreaded},
+                                {4, false, kGfxThreadingModeNonThreadedClient},
+                                {1, true, kGfxThreadingModeNonThreadedClient},
+                                {1, false, kGfxThreadingModeNonThreadedClient}};
+    struct Switch
+    {
+        const char* argument; // null: no switch, the machine decides
+        int forcedMode;       // not used without a switch
+    };
+    const Switch switches[] = {{nullptr, kGfxThreadingModeDirect},
+                               {"-force-gfx-direct", kGfxThreadingModeDirect},
+                               {"-force-gfx-st", kGfxThreadingModeNonThreadedClient},
+                               {"-force-gfx-mt", kGfxThreadingModeThreaded}};
+    // The attempts that belong to each threading mode, by its number.
+    const char* const attemptsOfMode[] = {"real:1 ", "client:1/1 real:1 ", "client:1/0 real:1 "};
+    m_Settings.m_UseDX11 = false;
+    for (const Machine& machine : machines)
+    {
+        for (const Switch& s : switches)
+        {
+            SCOPED_TRACE(testing::Message() << (s.argument ? s.argument : "no switch") << ", processors "
+                                            << machine.processors << ", interactive " << machine.interactive);
+            std::vector<const char*> arguments{"player"};
+            if (s.argument)
+                arguments.push_back(s.argument);
+            SetupArgv(int(arguments.size()), arguments.data());
+            s_Machine.available = "9";
+            s_Machine.processors = machine.processors;
+            s_Machine.interactive = machine.interactive;
+            s_Machine.attempts.clear();
+            const int expectedMode = s.argument ? s.forcedMode : machine.unforcedMode;
+            ParseGfxDeviceCommandLine();
+            ASSERT_TRUE(SelectAndCreateGfxDevice());
+            EXPECT_EQ(GetGfxThreadingMode(), expectedMode);
+            EXPECT_EQ(s_Machine.attempts, attemptsOfMode[expectedMode]);
+            // The device, the switches and the mode of one round must not reach the next.
+            DestroyGfxDevice();
+            ResetGfxDeviceCommandLine();
+            SetGfxThreadingMode(kGfxThreadingModeDirect);
+        }
     }
 }
 
